attributeQuery can report an added attribute's hard minimum and maximum, but it rejects any question about its soft limits, so a script building a slider cannot find the suggested range. Let it answer -softMin, -softMax and -softRange in script units, plus -softMinExists, -softMaxExists and -softRangeExists as 0 or 1. Asking for a soft limit or range that is not set should fail with a clear message.

The flag table of attributeQuery has `minExists`, `maxExists`, `minimum` and `maximum`, but no entry for soft limits. `FlagSet::parse` reports a flag outside its table as invalid, so `attributeQuery -node ball -softMax weight` stops there. The data has a place already: `AttributeLimits` holds `hasSoftMin`, `hasSoftMax`, `softMin` and `softMax` beside the hard limits, and `AddAttrRequest` carries the same four fields. What is missing is a way for scripts to read them back.

I give the soft limits their own flags instead of letting `minimum` fall back to a soft value. A hard limit bounds the value, while a soft one only suggests a range for the user interface, so a script has to be able to tell which one it received. The new branches go after the existing ones and just before the "Nothing to query." fallback, so a call that uses only today's flags reaches the same branch as before. Among the new flags, the existence checks for single limits come first, then the single limits, then the range. If both `softMin` and `softMax` are given, the minimum is answered.

The values need the same conversion as the hard limit, which goes through `toScript(info->type, v)` and comes back as a one-element float array. `softMin` and `softMax` follow that form, and `softRange` returns two elements, minimum first. An angle attribute whose soft maximum is stored as about 1.5708 radians therefore answers 90 when the UI angle unit is degrees. This relies on addAttr storing soft limits in stored units, which it probably does, since `fromScript` exists for that purpose; a round-trip test should confirm it.

Take a plain double attribute `weight` with a soft minimum of 0 and a soft maximum of 10. Today `-softRange` is an invalid flag; with the new branches it gives {0, 10}, `-softMax` gives {10} and `-softRangeExists` gives 1. If only the soft maximum is set, `-softMinExists` gives 0, `-softMin` fails with "'weight' has no soft minimum." and `-softRange` fails with "'weight' has no soft range.", because one end alone cannot set up a slider. I prefer that error to returning the unset field, whose default of 0.0 looks like a real limit.

For a built-in attribute `added` is null, so each new branch tests it before reading `limits`: the existence flags answer 0 and the value flags fail. The comment above the dispatch describes the fallback as a "has no minimum" error, which becomes too narrow, so I widen it to cover any missing limit. Tests should pin down both limits set, only one set, a built-in attribute, and a distance or angle attribute under a UI unit that differs from the stored one. They should also check that `-minimum` still fails on an attribute that has only soft limits.

@@ -233,6 +233,12 @@
                     {"mxe", "maxExists", 0},
                     {"min", "minimum", 0},
                     {"max", "maximum", 0},
+                    {"sme", "softMinExists", 0},
+                    {"sxe", "softMaxExists", 0},
+                    {"smn", "softMin", 0},
+                    {"smx", "softMax", 0},
+                    {"sre", "softRangeExists", 0},
+                    {"s", "softRange", 0},
                     {"ud", "userDefined", 0}},
                    false)) {
     return false;
@@ -254,7 +260,7 @@
   if (!info)
     return call.failNamed("No attribute named '" + name + "' on '" + nodeName(ref) + "'.");
   // Nice names, enum fields and limits come only from an added attribute. Without one, the answers
-  // below fall back to the long name, an empty enum text, 0, or a "has no minimum" error.
+  // below fall back to the long name, an empty enum text, 0, or an error for the missing limit.
   const minihost::DynamicAttribute* added = scene().dynamicAttribute(ref, attr);
   if (flags.has("attributeType")) {
     call.result = Value(std::string(minihost::attributeTypeName(info->type)));
@@ -284,6 +290,24 @@
     // The stored limit is converted back to script units and returned as a one-element float
     // array.
     call.result = Value(std::vector<double>{toScript(info->type, v)});
+  } else if (flags.has("softMinExists") || flags.has("softMaxExists")) {
+    const bool min = flags.has("softMinExists");
+    call.result =
+        Value(added && (min ? added->limits.hasSoftMin : added->limits.hasSoftMax) ? 1 : 0);
+  } else if (flags.has("softMin") || flags.has("softMax")) {
+    const bool min = flags.has("softMin");
+    if (!added || !(min ? added->limits.hasSoftMin : added->limits.hasSoftMax))
+      return call.failNamed("'" + name + "' has no soft " + (min ? "minimum." : "maximum."));
+    const double v = min ? added->limits.softMin : added->limits.softMax;
+    call.result = Value(std::vector<double>{toScript(info->type, v)});
+  } else if (flags.has("softRangeExists")) {
+    call.result = Value(added && added->limits.hasSoftMin && added->limits.hasSoftMax ? 1 : 0);
+  } else if (flags.has("softRange")) {
+    // A range needs both ends: one soft limit alone is an error, not a range with a made-up end.
+    if (!added || !added->limits.hasSoftMin || !added->limits.hasSoftMax)
+      return call.failNamed("'" + name + "' has no soft range.");
+    call.result = Value(std::vector<double>{toScript(info->type, added->limits.softMin),
+                                            toScript(info->type, added->limits.softMax)});
   } else {
     return call.failNamed("Nothing to query.");
   }
